Extending a selection from the keyboard or the row and column headings often goes wrong. A Shift+arrow or Ctrl+Home/End move can carry it into another region, where it can no longer be copied. Shift+Down or Shift+Enter in a filled last row adds a row to the document. In an editable form, a block of cells grows sideways one character at a time. Shift with a heading can select partial rows or columns, and Shift with the select-all corner can miss cells. A growing selection should stay in the region where it began, add no rows, widen by whole cells, and cover full rows, columns or the whole body. Plain moves and heading drags must stay as they are.

The moving functions treat a growing selection almost like a plain move. They choose a target cell and call SetCurrentCell, which leaves the anchor alone while extending() holds, that is while Shift or the mouse button is down. None of the choices here asks whether the target makes sense as the other end of a selection. Most of the faults come from that one omission, so I treat them together.

The first fault is crossing regions. In MoveUp, body row 0 always leads to the nearest head line with items, and MoveDown from the last body row can lead to a foot line. Suppose the anchor and the current cell are both body cell (0, 1), there is one head line with two items, and the user presses Shift+Up. At present the current cell becomes item 1 of the head line while the anchor stays in "TEXT". CanCopy and CanDelete both demand SelectionInOneRegion, so that key press turns a usable selection into one that can be neither copied nor deleted.

The rule I want is that a growing selection does not leave the region its anchor is in. A stricter rule, forbidding every region change while extending, would be wrong in one case. If the anchor and the current cell already lie in different regions, perhaps after a mouse drag, the user should still be able to move back towards the anchor. So MayLeaveRegion refuses only when the move is extending and both ends share a region. In the example above, Shift+Up then does nothing and the selection stays as it was.

The second fault is more serious because it changes the document. MoveDown calls AppendRowIfNeeded whenever the current cell is in the last row. Automatic rows are right for someone entering data, but a user pressing Shift+Down is only marking cells. With five rows and data in row 4, Shift+Down from row 4 adds a row 5 and moves into it. I skip the call while extending() holds, so the grid keeps its five rows and, with the anchor in the body, the current cell stays in row 4.

EnterKey goes through MoveDown, so it follows the same rule. With Shift held in the last cell of the last row and the anchor in the body, it resets the column, finds no line to go to and stops in the first cell of that row. Its comment already describes that result for the case where no line is available, so I only extend the comment. I considered a special case that would keep the caret in the last cell, but it would give Enter a second meaning for a rare key combination.

Home and End with Ctrl always go to the body. If the anchor is in a foot line, Shift+Ctrl+Home therefore produces a mixed selection at once. I take the target region from the anchor while extending and keep "TEXT" otherwise. In a note region, the first target is item 0 of the first line that has items, and the last target is the last item of the last such line. nextNoteLine already searches in both directions and skips empty lines. For the body, the targets work out to the same cells as today, because GetCellCount gives m_nCols for "TEXT".

The third fault concerns blocks in an editable form. MoveLeft and MoveRight step through the text of the current cell and change cells only at its start or end. That is right while the selection is a range inside one cell. Once the anchor is in a different cell, however, the selection is a block, and a caret moving inside the current cell changes nothing that the block covers.

Take the anchor at (0, 0) and the current cell at (0, 1) with caret 0, where the text of (0, 1) is "abcdef". At present, Shift+Right moves the caret to 1, and six presses are needed to reach the end of the text before a seventh reaches column 2. With the new condition, the first press goes straight to column 2. Shift+Left in a block likewise goes to the previous cell whatever the caret position.

Home and End without Ctrl have the same weakness: in an editable form they move the caret within the cell, even when the cell is the corner of a block. For a growing block they should use the branch for forms that are not editable and go to the first or last cell of the line. One helper, StepsInText, answers the question for all four functions. It compares anchor and current cell with SameCell, so an extension that is still inside its first cell keeps working by characters. I do not use SelectionIsBlock because what matters here is only whether the two cells are the same.

The last fault is in SelectRowColumnAll. Its comment says that Shift grows the selection in full width, but that holds only when the anchor already stands in the last column, as an earlier row click leaves it. Take a four-column grid with the anchor at the plain cell (1, 1), and Shift with row 5. The current cell jumps to (5, 0) and the anchor stays, so the block is rows 1 to 5 but only columns 0 and 1. Shift with the corner from the same anchor selects only rows 0 and 1 of columns 0 and 1, which is hardly the whole body.

The cure is to plant the far corner with Shift as well, while taking the row or column it grows from out of the anchor. In the example the far corner becomes (1, 3), the near corner is (5, 0), and the block covers rows 1 to 5 in columns 0 to 3. After a click on row 2, the far corner is (2, 3), exactly where the anchor already stands, so the documented case gives the same result as before. The corner always uses the last row and last column. If the anchor is in a note line, there is no body row to grow from, and the click selects just its own row or column.

SetCurrentCell refuses to move the anchor while Shift is held, so I clear m_bShiftHeld for that single call and restore it afterwards. The function already switches m_bExtendSelection on and off around the second jump in the same way. Assigning m_anchor directly would be shorter, but it would bypass the function that fits positions to the layout. While the button is held, nothing is replanted: dragging from a body cell over a heading and back must not lose the cell where the drag began.

All of this can stay inside the existing functions, with two small helpers local to the source file that receive the state they need as arguments. PageMove needs no change, because it already works only within "TEXT" and never adds a row. Calls with neither Shift nor the button down take the same branches as before, since both helpers then reduce to the old conditions.

Tests should pin down Shift+Up from body row 0 with a head line present, and Shift+Down from a filled last row, checking that the row count is unchanged. They should also cover Shift+Right from a block into a cell with text, Ctrl+End with the anchor in a foot line, and Shift on a row heading from a cell in the middle of the grid. For each move, a partner case without Shift should confirm the old result, including the automatic row.

@@ -6,6 +6,25 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+
+namespace {
+
+// A growing selection stays in the region it began in: one over two regions can be neither copied
+// nor deleted. If its ends already lie in two regions, the current cell may move on, so that it
+// can come back to the anchor's.
+bool MayLeaveRegion(bool bExtending, const FormCellPos& cur, const FormCellPos& anchor)
+{
+    return !bExtending || cur.strRegion != anchor.strRegion;
+}
+
+// Whether the sideways keys move the caret inside the cell's text. Not once a growing selection
+// has left its first cell: it is a block then, and the caret inside a cell means nothing to it.
+bool StepsInText(bool bEditable, bool bExtending, const FormCellPos& cur, const FormCellPos& anchor)
+{
+    return bEditable && (!bExtending || cur.SameCell(anchor));
+}
+
+} // namespace
 
 // Counts the items of the current line, so it never leaves the row; the false at the last cell is
 // what tells EnterKey to change lines.
@@ -30,7 +49,8 @@
     if (NextCell())
         return;
     // The column is reset before moving down because moveToLine keeps the column. If there is no
-    // line to go to, the caret stays in the first cell of the same line.
+    // line to go to, the caret stays in the first cell of the same line. So it does in the last
+    // body row while a selection begun in the body is growing: MoveDown adds no row then.
     SetCurrentCell(m_cur.nRow, 0, 0, m_cur.strRegion);
     MoveDown(nFirstShown);
 }
@@ -59,19 +79,20 @@
     if (strRegion == FormRegion::Text) {
         if (m_cur.nRow > 0) {
             moveToLine(m_cur.nRow - 1, strRegion);
-        } else if (const int nLine = nextNoteLine(FormRegion::Head, m_layout.m_nHeadLines - 1, -1);
-                   nLine >= 0) {
-            moveToLine(nLine, FormRegion::Head);
+        } else if (MayLeaveRegion(extending(), m_cur, m_anchor)) {
+            const int nLine = nextNoteLine(FormRegion::Head, m_layout.m_nHeadLines - 1, -1);
+            if (nLine >= 0)
+                moveToLine(nLine, FormRegion::Head);
         }
         return;
     }
-    // Above the first foot line with items comes the last body row on screen; above the first such
-    // head line there is nothing, and the call does nothing. The clamp relies on at least one body
-    // row, which checkInvariants demands too.
+    // Above the first foot line with items comes the last body row on screen, but not for a
+    // selection growing in the foot; above the first such head line there is nothing, and the call
+    // does nothing. The clamp relies on at least one body row, which checkInvariants demands too.
     const int nLine = nextNoteLine(strRegion, m_cur.nRow - 1, -1);
     if (nLine >= 0)
         moveToLine(nLine, strRegion);
-    else if (strRegion == FormRegion::Foot)
+    else if (strRegion == FormRegion::Foot && MayLeaveRegion(extending(), m_cur, m_anchor))
         moveToLine(std::clamp(nLastShown, 0, m_layout.m_nRows - 1), FormRegion::Text);
 }
 
@@ -81,19 +102,22 @@
     if (strRegion == FormRegion::Text) {
         // May raise m_nRows, so the row test comes after it. In the last of 5 rows, a filled row
         // gives a sixth to move into; an empty one adds none, and the move goes on to the foot
-        // lines.
-        if (m_cur.nRow == m_layout.m_nRows - 1)
+        // lines. Extending the selection only marks cells and never adds a row.
+        if (m_cur.nRow == m_layout.m_nRows - 1 && !extending())
             AppendRowIfNeeded();
-        if (m_cur.nRow + 1 < m_layout.m_nRows)
+        if (m_cur.nRow + 1 < m_layout.m_nRows) {
             moveToLine(m_cur.nRow + 1, strRegion);
-        else if (const int nLine = nextNoteLine(FormRegion::Foot, 0, 1); nLine >= 0)
-            moveToLine(nLine, FormRegion::Foot);
+        } else if (MayLeaveRegion(extending(), m_cur, m_anchor)) {
+            const int nLine = nextNoteLine(FormRegion::Foot, 0, 1);
+            if (nLine >= 0)
+                moveToLine(nLine, FormRegion::Foot);
+        }
         return;
     }
     const int nLine = nextNoteLine(strRegion, m_cur.nRow + 1, 1);
     if (nLine >= 0)
         moveToLine(nLine, strRegion);
-    else if (strRegion == FormRegion::Head)
+    else if (strRegion == FormRegion::Head && MayLeaveRegion(extending(), m_cur, m_anchor))
         moveToLine(std::clamp(nFirstShown, 0, m_layout.m_nRows - 1), FormRegion::Text);
 }
 
@@ -101,8 +125,8 @@
 {
     // An editable form steps by whole characters, two bytes at a time over a Chinese one, and
     // changes cells only at the text's start. The previous cell is then entered with the caret at
-    // 0, not at its end.
-    if (m_bEditable && m_cur.nPos > 0)
+    // 0, not at its end. A growing block of cells changes cells at once, wherever the caret is.
+    if (StepsInText(m_bEditable, extending(), m_cur, m_anchor) && m_cur.nPos > 0)
         SetCurrentCell(m_cur.nRow, m_cur.nCol, GbkPrevBoundary(CurrentText(), m_cur.nPos), m_cur.strRegion);
     else
         PrevCell();
@@ -110,7 +134,7 @@
 
 void FormEditModel::MoveRight()
 {
-    if (m_bEditable && m_cur.nPos < GbkLength(CurrentText()))
+    if (StepsInText(m_bEditable, extending(), m_cur, m_anchor) && m_cur.nPos < GbkLength(CurrentText()))
         SetCurrentCell(m_cur.nRow, m_cur.nCol, GbkNextBoundary(CurrentText(), m_cur.nPos), m_cur.strRegion);
     else
         NextCell();
@@ -118,25 +142,38 @@
 
 void FormEditModel::Home(bool bCtrl)
 {
-    if (bCtrl)
-        SetCurrentCell(0, 0, 0, FormRegion::Text);
-    else if (m_bEditable)
+    if (bCtrl) {
+        // The first body cell; for a growing selection the first cell of the anchor's region,
+        // which in the head or foot is on the first line with items.
+        const QString strRegion = extending() ? m_anchor.strRegion : FormRegion::Text;
+        const int nLine = strRegion == FormRegion::Text ? 0 : nextNoteLine(strRegion, 0, 1);
+        if (nLine >= 0)
+            SetCurrentCell(nLine, 0, 0, strRegion);
+    } else if (StepsInText(m_bEditable, extending(), m_cur, m_anchor)) {
         SetCurrentCell(m_cur.nRow, m_cur.nCol, 0, m_cur.strRegion);
-    else
+    } else {
         SetCurrentCell(m_cur.nRow, 0, 0, m_cur.strRegion);
+    }
 }
 
 void FormEditModel::End(bool bCtrl)
 {
-    // The last body cell is entered with its caret at 0; the lower bound of 0 keeps the column
-    // valid when there are no columns.
-    if (bCtrl)
-        SetCurrentCell(m_layout.m_nRows - 1, std::max(0, m_layout.m_nCols - 1), 0, FormRegion::Text);
-    else if (m_bEditable)
+    if (bCtrl) {
+        // The last body cell, or the last cell of the anchor's region as in Home. It is entered
+        // with its caret at 0; the lower bound of 0 keeps the column valid when there are no
+        // columns.
+        const QString strRegion = extending() ? m_anchor.strRegion : FormRegion::Text;
+        const int nNoteLines = strRegion == FormRegion::Head ? m_layout.m_nHeadLines : m_layout.m_nFootLines;
+        const int nLine = strRegion == FormRegion::Text ? m_layout.m_nRows - 1
+                                                        : nextNoteLine(strRegion, nNoteLines - 1, -1);
+        if (nLine >= 0)
+            SetCurrentCell(nLine, std::max(0, m_layout.GetCellCount(nLine, strRegion) - 1), 0, strRegion);
+    } else if (StepsInText(m_bEditable, extending(), m_cur, m_anchor)) {
         SetCurrentCell(m_cur.nRow, m_cur.nCol, GbkLength(CurrentText()), m_cur.strRegion);
-    else
+    } else {
         SetCurrentCell(m_cur.nRow, std::max(0, m_layout.GetCellCount(m_cur.nRow, m_cur.strRegion) - 1), 0,
                        m_cur.strRegion);
+    }
 }
 
 void FormEditModel::PageMove(int nRows)
@@ -152,12 +189,15 @@
 {
     const int nLastRow = m_layout.m_nRows - 1;
     const int nLastCol = std::max(0, m_layout.m_nCols - 1);
+    // With Shift the rows or columns grow from the anchor's own. An anchor in a head or foot line
+    // has no body row or column to grow from, and the click then selects as without Shift.
+    const bool bGrow = m_bShiftHeld && m_anchor.strRegion == FormRegion::Text;
     FormCellPos far, nearCorner;
     if (strRegion == QStringLiteral("TEXTL")) {
-        far = {nRow, nLastCol};
+        far = {bGrow ? m_anchor.nRow : nRow, nLastCol};
         nearCorner = {nRow, 0};
     } else if (strRegion == FormRegion::FormHead) {
-        far = {nLastRow, nCol};
+        far = {nLastRow, bGrow ? m_anchor.nCol : nCol};
         nearCorner = {0, nCol};
     } else if (strRegion == QStringLiteral("FORMHEADL")) {
         far = {nLastRow, nLastCol};
@@ -165,11 +205,17 @@
     } else {
         return false;
     }
-    // Plants the anchor in the far corner. While Shift or the button is held the old anchor stays,
-    // so the selection grows: after a click on row 2 of a 4-column grid the anchor is at column 3,
-    // and Shift with row 5 selects rows 2 to 5 in full width.
-    if (!m_bButtonHeld && !m_bShiftHeld)
+    // Plants the anchor in the far corner. With Shift too, since the anchor may stand in any
+    // column: from cell (2, 1) of a 4-column grid it goes to column 3 of row 2, and Shift with row
+    // 5 selects rows 2 to 5 in full width. SetCurrentCell keeps the anchor while Shift is held, so
+    // Shift is put aside for this one call. While the button is held the old anchor stays: a drag
+    // over the headings and back must still end at the cell it began in.
+    if (!m_bButtonHeld) {
+        const bool bShiftHeld = m_bShiftHeld;
+        m_bShiftHeld = false;
         SetCurrentCell(far.nRow, far.nCol, 0, FormRegion::Text);
+        m_bShiftHeld = bShiftHeld;
+    }
     // Keeps the anchor during the jump to the near corner, even without Shift or the button. It
     // must be cleared again at once, or the next plain move would extend the selection instead of
     // collapsing it.
